addSensorAddresses puts the simulated nodes' addresses on lo, and they stay there after the load test program has finished. Anyone who runs it on a workstation or a shared build host collects fd00:: addresses that they must find and delete by hand.

When the program exits normally, the addresses that it added itself should be gone from lo again. An address that was on lo before the call must stay, because it belongs to someone else. Within one run, addresses must remain available from case to case, and the returned list must stay the same.

addSensorAddresses builds an `ip -6 addr add` command for each address, runs it through `std::system`, and throws the result away. The addresses go on lo as /128 entries, and the kernel keeps them until somebody deletes them or the network namespace disappears. The function does nothing to take them off, so a finished run leaves its whole range behind.

The discarded exit status is the centre of the problem. The comment beside the call says that an address left from an earlier case of this run is fine, and I agree that such a failure must stay harmless. But that status is also the cheapest evidence of who put an address on lo. `ip` exits with 0 when it has added the address, and with a non-zero status when the address is already there. Ignoring the status means the program cannot tell its own addresses from somebody else's.

Take the example in the function's own comment, first 0x10 with count 3, on a host whose lo has none of these addresses. Today three commands succeed, the function returns fd00::10, fd00::11 and fd00::12, and all three are still on lo after the program exits. With the change the returned list is the same, the three successful adds are remembered, and three matching `ip -6 addr del` commands run at exit.

Now suppose that fd00::11 was configured by hand beforehand. The second add fails, so only fd00::10 and fd00::12 are remembered. At exit those two are deleted and fd00::11 stays. A cleanup that simply deleted everything in the returned list would remove that address too, which is why ownership has to follow the exit status and not the list.

The next question is when to remove them. Deleting at the end of each test case would need a call from the cases or a guard object returned to them, and the function's interface is a plain vector of strings that I want to keep. It would also take addresses away between cases, although the existing comment expects them to carry over. Process exit is the natural point: by then the cases are over, and no caller has to do anything.

I therefore keep the list in an object with static storage duration, inside the unnamed namespace, whose destructor runs the delete commands. It is a function-local static, built on the first successful add, so a program that adds nothing runs no extra command. Its destructor runs when main returns or when `std::exit` is called. It does not run after `_exit`, an abort or a fatal signal, and I say so in the comment, because a reader could otherwise expect more than it gives.

That limit has a consequence. If a run is killed, its addresses remain, and the next run sees its adds fail and treats them as already present. It will leave them alone, exactly as it leaves a hand-made address alone. I prefer this to guessing from the fd00:: prefix, since an address that matches the pattern is no proof that an earlier load test created it. Catching signals in order to clean up would interfere with whatever handling the test program has, and it is too much machinery for this helper.

Forking needs care. A load test may well start helper processes, and a child that leaves through `exit` runs static destructors on its own copy of the parent's memory. With a bare list of strings, such a child would delete addresses that the parent is still using. Each entry therefore carries the process id that added it, and the destructor skips entries whose id is not its own. Storing the id per entry, and not once for the whole list, also lets a forked child that adds addresses clean up its own.

Two overlapping runs on one host are the remaining awkward case. If the first run added an address and the second found it present, the first will remove it on exit while the second may still be using it. The service is reached on one fixed port, `kServicePort`, on loopback, so two runs in the same network namespace would probably already get in each other's way. I accept this and do not add a cross-process reference count. It remains to be checked that nothing else depends on the addresses outliving the process that added them.

The add and delete commands share everything except the verb and the `nodad` flag, so one small helper builds the command and returns whether it exited with 0. The add command keeps its present wording, including `nodad` and the redirection of stderr to /dev/null. Delete needs no `nodad`, since duplicate address detection only concerns new addresses. A missing `ip` binary or missing privileges also gives a non-zero status, so nothing is remembered and nothing is deleted later.

I considered sending all deletions to a single `ip` process in batch mode, which would save process starts for a large fleet. One command per address costs about what the adds already cost, and it keeps both directions in the same helper. It also means that one failed deletion, for example of an address somebody has removed in the meantime, cannot affect the others. Such a failure stays silent, which suits a program that is already exiting.

The function has no shared state today, so calling it from two threads is safe as far as its own data goes. A shared list would take that away, so `record` locks a mutex, which brings in the `<mutex>` header. The destructor takes no lock, because at that point no other thread should still be adding addresses. The comments need to follow as well: the one above addSensorAddresses says that the exit status is ignored, which stops being true, and the file's opening description should mention the removal.

A test should run in its own network namespace with the rights to change lo. It can put fd00::11 on lo first, then start a child process that calls addSensorAddresses with 0x10 and 3 and leaves through `exit`. Afterwards fd00::11 must be present, and fd00::10 and fd00::12 must be absent. Two further checks are worthwhile: that a second call in the same process returns the same texts while the addresses are still on lo, and that a forked child calling `exit` leaves its parent's addresses in place.

@@ -1,7 +1,8 @@
 /*
  * Provides a non-blocking IPv6 UDP socket for each simulated node, bound to a chosen local address
  * and port and connected to the service on loopback, so send and recv carry only datagrams to and
- * from that one peer. addSensorAddresses puts the nodes' addresses on lo with the ip command.
+ * from that one peer. addSensorAddresses puts the nodes' addresses on lo with the ip command, and
+ * those that it added are taken off again when the process exits normally.
  * discoverMeshLocalEid uses a throwaway socket to ask the service for its identifier by repeated
  * CoAP requests. Being non-blocking lets callers drain a socket until receive returns nullopt.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,62 @@
     if (::inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) != 1)
         throw std::runtime_error("bad address " + address);
     return out;
+}
+
+// Runs "ip -6 addr <action>" for one /128 on lo. True only when the command exits with 0; whatever
+// it prints to stderr is discarded.
+bool changeLoopbackAddress(const std::string& action, const std::string& address,
+                           const std::string& flags)
+{
+    const std::string command =
+        "ip -6 addr " + action + " " + address + "/128 dev lo " + flags + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The addresses that this process has put on lo; the destructor takes them off again. It runs at
+// normal process exit, so a run that aborts or is killed leaves its addresses behind.
+class AddedAddresses
+{
+public:
+    AddedAddresses() = default;
+
+    // A forked child that calls exit gets here with a copy of its parent's entries, so each
+    // process removes only what it added itself.
+    ~AddedAddresses()
+    {
+        const pid_t self = ::getpid();
+        for (const Entry& entry : mEntries)
+        {
+            if (entry.owner == self)
+                changeLoopbackAddress("del", entry.address, "");
+        }
+    }
+
+    AddedAddresses(const AddedAddresses&) = delete;
+    AddedAddresses& operator=(const AddedAddresses&) = delete;
+
+    void record(const std::string& address)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back({::getpid(), address});
+    }
+
+private:
+    struct Entry
+    {
+        pid_t owner;
+        std::string address;
+    };
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+
+// One list for the whole process, built on first use and destroyed at exit.
+AddedAddresses& addedAddresses()
+{
+    static AddedAddresses added;
+    return added;
 }
 
 } // namespace
@@ -80,8 +138,9 @@
 }
 
 // Numbers are written in hex: first 0x10 with count 3 gives fd00::10, fd00::11 and fd00::12. nodad
-// makes each address usable at once, without duplicate address detection. The command's exit
-// status is ignored.
+// makes each address usable at once, without duplicate address detection. An address that the
+// command really added is removed when the process exits normally; one that was on lo already stays.
+// A failed command is not reported, and its address is returned all the same.
 std::vector<std::string> addSensorAddresses(unsigned first, unsigned count)
 {
     std::vector<std::string> addresses;
@@ -89,10 +148,10 @@
     {
         char address[64];
         std::snprintf(address, sizeof(address), "fd00::%x", n);
-        const std::string command =
-            std::string("ip -6 addr add ") + address + "/128 dev lo nodad 2>/dev/null";
-        // An address left from an earlier case of this run is fine.
-        (void)!std::system(command.c_str());
+        // The command fails for an address that is on lo already. One left from an earlier case of
+        // this run is fine: it was recorded then. Any other is not ours to remove.
+        if (changeLoopbackAddress("add", address, "nodad"))
+            addedAddresses().record(address);
         addresses.emplace_back(address);
     }
     return addresses;
